When tellurivane-check builds a report with --group and no host in the database belongs to that group, nothing says so. A misspelt name therefore looks like a group with no data. Print a warning on stderr that names the requested group and lists the groups the database does have. Also warn when hosts without a group are requested and there are none. The report should still be written as before.

The requested group goes straight from options.reportGroup into request.group, and the targets go straight from database.loadTargets() into ReportBuilder::build. Nothing compares the two. If the group matches no target, the builder has nothing to select, so the report probably comes out without hosts. The user cannot tell a typing mistake from a group that really is empty. This matters most when the output goes to a file that someone opens later.

Suppose the database has hosts in the groups Core and Edge, and the user asks for core. At present this code writes nothing to err about the mismatch and carries on to formatting. With the check in place, err receives "tellurivane-check: no host is in the group 'core' (groups in the database: 'Core', 'Edge')", and formatting goes ahead as before. Asking for Core finds a match and adds no message. The comparison is exact, including case. I expect the builder to select hosts in the same way, but that still has to be checked, because otherwise the warning could contradict the report.

I considered testing whether report.hosts is empty, but that only describes the result and cannot suggest the right name. The target list answers both questions, so I keep it in a local variable and pass that same list to the builder. This also avoids a second read of the database. A std::set of the group names gives the membership test, removes duplicates and puts the names in a stable order for the message. I do not want to turn the mismatch into an error with its own return: a scheduled report on a group that has just lost its last host works today and should keep working. The new block therefore only writes to err and never returns, so the exit status is still decided by the code after it.

The empty group name needs its own handling. ReportRequest defines "" as the hosts without a group, so --group with an empty value is a valid request, and options.reportGroupSet is what distinguishes it from no option at all. If every host has a group, the message says that no host is without a group, rather than quoting an empty name. For a named group, the empty entry is dropped from the list, since it is not a name the user could have meant. If no target has a group, the parenthesised list is left out. The same happens when loadTargets() returns an empty list, which it also does after a failed read, and the short sentence claims nothing about the cause.

A test should pin down that an unknown group puts both its own name and the existing names on err while the report still reaches out with the same status as before. It should also cover a matching group and a run without --group, neither of which may produce the warning, and the empty name when every host has a group.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "core/atomic_write.h"
 #include "core/file_lock.h"
@@ -20,6 +21,32 @@
 #include "storage/database_manager.h"
 #include "storage/report_builder.h"
 #include "storage/report_writer.h"
+
+namespace {
+
+/// What to tell the user when none of the targets is in the group ("": the hosts without one),
+/// with the groups there are, so that a misspelt name is easy to put right. Empty when one is.
+std::string emptyGroupWarning(const std::string& group, const std::vector<Target>& targets)
+{
+    std::set<std::string> groups;
+    for (const Target& target : targets)
+        groups.insert(target.group);
+    if (groups.count(group) > 0)
+        return {};
+    if (group.empty())
+        return "no host is without a group";
+    std::string text = "no host is in the group '" + group + "'";
+    // Hosts without a group are no name to suggest.
+    groups.erase("");
+    if (groups.empty())
+        return text;
+    std::string names;
+    for (const std::string& name : groups)
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    return text + " (groups in the database: " + names + ")";
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseReportTime(const std::string& text)
 {
@@ -128,8 +155,15 @@
         request.group = options.reportGroup;
     // The database is closed as soon as the report is built: formatting and writing need only the
     // Report.
-    const Report report = ReportBuilder::build(database, database.loadTargets(), request);
+    const std::vector<Target> targets = database.loadTargets();
+    const Report report = ReportBuilder::build(database, targets, request);
     database.close();
+    // Only a warning: the report is still written, since a group may have lost its last host.
+    if (options.reportGroupSet) {
+        const std::string warning = emptyGroupWarning(options.reportGroup, targets);
+        if (!warning.empty())
+            err << "tellurivane-check: " << warning << "\n";
+    }
 
     // An unknown format name falls back to CSV.
     const ReportFormat format = reportwriter::formatNamed(options.format).value_or(ReportFormat::Csv);
